The tests of the sample exports say too little when they fail, and they read each sample only exactly as it is stored. A sample that cannot be opened passes for an empty text, and when a sample is also taken for a wrong format, the failure does not say which one. Make both failures name their cause. Also cover blank lines around the samples. At the end of any of the three they must change nothing. At the start of the GIFT and Aiken samples, the line numbers in questions and warnings must move with them, since people use those numbers to find a question.

The `sample` helper turns a file that can't be opened into an empty `QString`, and its comment says that a wrong folder or name is left to the checks of the calling test. Those checks do fail, but they fail as if the readers were broken: the format is not recognised and the list of starting lines is empty. Nothing in that output mentions a file, so whoever reads it starts looking in the parser.

The recognition checks have a similar weakness. Each test has one `EXPECT_TRUE` for the right format and one `EXPECT_FALSE` over two calls joined with `||`. If the Aiken sample is also taken for GIFT, the second check reports only that the whole expression `looksLikeMoodleXml(text) || looksLikeGift(text)` is true. It does not say which of the two functions claimed the text, and that is the first thing I would want to know.

The third point is a gap in coverage. Each of the three tests passes the text to its reader just as `sample` returns it, so blank lines around an export are not tried here. A text export opened in an editor and saved again can easily gain some. The headers promise that recognition looks past blank lines for GIFT and Aiken, and that a question's `line` is its 1-based line in the file. Together these two promises settle what has to happen to the numbers.

For the unreadable file I want `sample` itself to record the failure through `ADD_FAILURE`, with the file name and the error string from `QFile`. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the signature stays and the callers need no extra check. The helper still returns an empty string afterwards. The later checks may therefore fail as well, but a message that names the real cause comes before them.

This matters more once a test compares two readings with each other. If the XML sample were missing, reading an empty text and reading two line breaks could well give equal results, and such a comparison would pass without having tested anything. With the failure recorded in `sample`, that test fails whatever the comparison says. I therefore treat it as a precondition of the blank-line cases as well as a nicer message.

For recognition I collect the names of the formats that claim a text into a vector of strings and compare it with the one expected name. Take an Aiken sample that is wrongly claimed by GIFT as well. The present `EXPECT_FALSE` prints only that its condition is true, while the comparison prints a list holding "GIFT" and "Aiken" against a list holding "Aiken". A sample that no format claims shows up as an empty list. The comparison still requires the right format and rejects the other two, so no check gets weaker.

I considered splitting the `||` into separate `EXPECT_FALSE` lines. That would name the culprit too, but it takes three lines per text, and the blank-line cases need the same question answered for five more texts. A table of function pointers for a parameterised suite is the other option. It fits badly, because the expected lines and warnings differ for each sample, so the tests would still need bodies of their own.

Blank lines at the end are the simple case. Whitespace after the root element is legal in XML, and in the two text formats blank lines only separate questions, so I expect the same result for all three samples. `ImportedQuestions` declares no `==`, while the questions and notes inside it do. A small helper therefore compares the questions, warnings and problems one by one, and adds the format name to each failure message, because all three samples share one test.

Blank lines at the start need more care, and I limit them to GIFT and Aiken. An XML declaration has to be the very first thing in its file, so a line break before it makes the document malformed. What the XML reader should do with such a file is a separate question that the samples do not answer, and I don't want to pin an accidental behaviour here.

With two blank lines in front, the first GIFT question moves from line 6 to line 8, and the first Aiken question from line 1 to line 3. The last Aiken question moves from 127 to 129. The present tests feed neither of these texts to a reader, so a reader that skipped the leading blank lines before it started counting would still pass them. Under the new cases it would report 6 and 1, and the comparison would fail.

For the questions I don't write the number lists out a second time. The expected value is the reading of the unpadded text with 2 added to every `line`, compared as whole `ImportedQuestion` values. This also checks that the question text, the answers and the key are untouched. The absolute starting lines are still pinned by the existing tests, so deriving the shifted ones from them loses nothing.

The warnings can't be derived that way, because their line numbers are part of the Russian text and their `line` field is 0 for the file as a whole. I spell them out with the existing `partialCredit` and `skipped` helpers. GIFT should give the partial-credit note for line 36 and the skipped questions at 73, 75, 77, 94, then 85, 92 and 83. Aiken should give «строки 74, 121». Comparing whole vectors also fixes the order of the notes, and each test requires `problems` to stay empty.

The comment above `sample` has to change with its behaviour, since a wrong folder or name is no longer left to the caller. The remark about `QUESTION_SAMPLES_DIR` being a string literal still holds and stays. `<string>` becomes a direct include because the format names are `std::string` values. Each padded text goes into its own `QString` variable before it is passed on, so the readers receive the same type as they do today.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using import_tests::utf8;
@@ -16,12 +18,17 @@
 using questions::ImportedQuestions;
 using questions::ImportNote;
 
-// Reads a sample as UTF-8. A file that can't be opened gives an empty string, which leaves a wrong
-// folder or name to the checks of the calling test. QUESTION_SAMPLES_DIR has to be a string
+// Reads a sample as UTF-8. A file that can't be opened fails the calling test by name and gives an
+// empty string. QUESTION_SAMPLES_DIR has to be a string
 // literal, because it is joined to "/" while compiling.
 QString sample(const char* name) {
     QFile file(QStringLiteral(QUESTION_SAMPLES_DIR "/") + QString::fromUtf8(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Keeps just the starting lines, in reading order, so one comparison shows a question that was
@@ -31,6 +38,33 @@
     for (const ImportedQuestion& question : read.questions)
         lines.push_back(question.line);
     return lines;
+}
+
+// Names every format that claims the text, so one comparison shows both a format that was missed
+// and one that was wrongly claimed.
+std::vector<std::string> formatsOf(const QString& text) {
+    std::vector<std::string> names;
+    if (questions::looksLikeMoodleXml(text))
+        names.push_back("XML");
+    if (questions::looksLikeGift(text))
+        names.push_back("GIFT");
+    if (questions::looksLikeAiken(text))
+        names.push_back("Aiken");
+    return names;
+}
+
+// The same questions, as they have to be read with that many more lines above them.
+std::vector<ImportedQuestion> movedDown(std::vector<ImportedQuestion> taken, int lines) {
+    for (ImportedQuestion& question : taken)
+        question.line += lines;
+    return taken;
+}
+
+// ImportedQuestions has no == of its own, so its parts are compared one by one.
+void expectSame(const char* format, const ImportedQuestions& read, const ImportedQuestions& expected) {
+    EXPECT_EQ(read.questions, expected.questions) << format;
+    EXPECT_EQ(read.warnings, expected.warnings) << format;
+    EXPECT_EQ(read.problems, expected.problems) << format;
 }
 
 // These reasons are compared character for character as part of whole warnings, so a reworded
@@ -60,8 +94,7 @@
 
 TEST(SampleFiles, MoodleXmlTakesSeventeenAndSkipsFive) {
     const QString text = sample("computers-moodle.xml");
-    EXPECT_TRUE(questions::looksLikeMoodleXml(text));
-    EXPECT_FALSE(questions::looksLikeGift(text) || questions::looksLikeAiken(text));
+    EXPECT_EQ(formatsOf(text), std::vector<std::string>{"XML"});
     const ImportedQuestions read = questions::readMoodleXml(text);
     EXPECT_EQ(linesOf(read), (std::vector<int>{14, 69, 82, 94, 107, 120, 133, 146, 159, 172, 185, 198, 211,
                                                224, 237, 250, 322}));
@@ -87,8 +120,7 @@
 
 TEST(SampleFiles, GiftTakesSeventeenAndSkipsSeven) {
     const QString text = sample("computers.gift.txt");
-    EXPECT_TRUE(questions::looksLikeGift(text));
-    EXPECT_FALSE(questions::looksLikeMoodleXml(text) || questions::looksLikeAiken(text));
+    EXPECT_EQ(formatsOf(text), std::vector<std::string>{"GIFT"});
     const ImportedQuestions read = questions::readGift(text);
     EXPECT_EQ(linesOf(read),
               (std::vector<int>{6, 13, 20, 23, 25, 32, 34, 41, 43, 50, 52, 54, 56, 58, 60, 67, 69}));
@@ -109,8 +141,7 @@
 
 TEST(SampleFiles, AikenTakesSeventeenAndSkipsTwo) {
     const QString text = sample("computers-aiken.txt");
-    EXPECT_TRUE(questions::looksLikeAiken(text));
-    EXPECT_FALSE(questions::looksLikeMoodleXml(text) || questions::looksLikeGift(text));
+    EXPECT_EQ(formatsOf(text), std::vector<std::string>{"Aiken"});
     const ImportedQuestions read = questions::readAiken(text);
     EXPECT_EQ(linesOf(read),
               (std::vector<int>{1, 8, 15, 22, 29, 37, 44, 51, 58, 65, 78, 85, 92, 99, 105, 112, 127}));
@@ -123,4 +154,47 @@
               utf8("Как называется главная микросхема, которая выполняет команды программ?"));
 }
 
+TEST(SampleFiles, BlankLinesAtTheEndChangeNothing) {
+    const QString xml = sample("computers-moodle.xml");
+    const QString gift = sample("computers.gift.txt");
+    const QString aiken = sample("computers-aiken.txt");
+    const QString longerXml = xml + QStringLiteral("\n\n");
+    const QString longerGift = gift + QStringLiteral("\n\n");
+    const QString longerAiken = aiken + QStringLiteral("\n\n");
+    EXPECT_EQ(formatsOf(longerXml), std::vector<std::string>{"XML"});
+    EXPECT_EQ(formatsOf(longerGift), std::vector<std::string>{"GIFT"});
+    EXPECT_EQ(formatsOf(longerAiken), std::vector<std::string>{"Aiken"});
+    expectSame("XML", questions::readMoodleXml(longerXml), questions::readMoodleXml(xml));
+    expectSame("GIFT", questions::readGift(longerGift), questions::readGift(gift));
+    expectSame("Aiken", questions::readAiken(longerAiken), questions::readAiken(aiken));
+}
+
+// Lines are counted from the top of the file, blank ones included, in the questions and in the
+// warnings alike. XML has no such test: its declaration has to open the file.
+TEST(SampleFiles, BlankLinesAtTheStartMoveGiftLines) {
+    const QString text = sample("computers.gift.txt");
+    const QString padded = QStringLiteral("\n\n") + text;
+    EXPECT_EQ(formatsOf(padded), std::vector<std::string>{"GIFT"});
+    const ImportedQuestions read = questions::readGift(padded);
+    EXPECT_EQ(read.questions, movedDown(questions::readGift(text).questions, 2));
+    EXPECT_EQ(read.warnings, (std::vector<ImportNote>{
+                                 {0, partialCredit(36)},
+                                 {0, skipped("4 вопроса", kOtherType, "строки 73, 75, 77, 94")},
+                                 {0, skipped("1 вопрос", kSeveral, "строка 85")},
+                                 {0, skipped("1 вопрос", kPicture, "строка 92")},
+                                 {0, skipped("1 вопрос", kCount, "строка 83")},
+                             }));
+    EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(SampleFiles, BlankLinesAtTheStartMoveAikenLines) {
+    const QString text = sample("computers-aiken.txt");
+    const QString padded = QStringLiteral("\n\n") + text;
+    EXPECT_EQ(formatsOf(padded), std::vector<std::string>{"Aiken"});
+    const ImportedQuestions read = questions::readAiken(padded);
+    EXPECT_EQ(read.questions, movedDown(questions::readAiken(text).questions, 2));
+    EXPECT_EQ(read.warnings, (std::vector<ImportNote>{{0, skipped("2 вопроса", kCount, "строки 74, 121")}}));
+    EXPECT_TRUE(read.problems.empty());
+}
+
 } // namespace
